A DOS name with a directory in it, such as data/deposit.dat, is not found when the directory on the host is spelled DATA, because only the file part ignores letter case. When no directory exists as spelled, one matching ignoring case should be used, since DOS names know no letter case.

HostDirectory::resolve first returns the asked path if it exists exactly. Otherwise it splits the path at the last slash, and only the part after the slash gets a lookup through FindIgnoringCase. The part before the slash is used as spelled, both for that lookup and for the returned path. With DATA/DEPOSIT.DAT on disk and no data directory, the name data/deposit.dat therefore resolves to data/DEPOSIT.DAT, which does not exist. A name for a file about to be created has the same problem, because data/new.txt becomes data/NEW.TXT in a missing directory.

I want the directory parts to follow the rule the file name already has: exact spelling first, then a match ignoring case. A helper walks the prefix from left to right and keeps each part that exists. A part that does not exist is replaced by what FindIgnoringCase returns for it in the path built so far. With this, the two examples give DATA/DEPOSIT.DAT and DATA/NEW.TXT. Upper-casing the whole prefix would be shorter, but it would break mixed-case host paths, and it would miss a directory spelled Data.

A prefix that already leads to a directory is returned untouched, so a name in an existing data directory does not move to a DATA beside it. The rebuilt prefix is used only if it exists. Because it ends in a slash, a regular file matching the directory's name does not pass that check. With no match, none/x.dat still resolves to none/X.DAT, as it does now. Once the prefix has changed, the early check on the asked path says nothing about the new directory, so resolve has to look for the exact file name there before falling back to the lookup ignoring case. Otherwise deposit.dat could lose to a DEPOSIT.DAT beside it.

The extra work happens only after the exact path is missing, and it is one more status call when the directory exists. ResolveDosName probably reaches this function, so its callers would see the corrected directory spelling in the path. A test should pin down an existing file, a new file, two nested directories in the wrong case, an absolute path, an exact file name beside a case variant, and a directory with no match.

@@ -166,6 +166,24 @@
   return found;
 }
 
+// The directory part of a path, its '/' at the end included: as spelled when that leads to a
+// directory, else with each missing part replaced by the entry spelled like it ignoring
+// case; as spelled again when that leads to no directory either.
+std::string MatchDirectories(const std::string& prefix) {
+  if (prefix.empty() || EntryExists(prefix)) return prefix;
+  std::string matched;
+  size_t start = 0;
+  while (start < prefix.size()) {
+    const size_t slash = prefix.find('/', start);
+    std::string part = prefix.substr(start, slash - start);
+    if (!part.empty() && !EntryExists(matched + part))
+      part = FindIgnoringCase(matched.empty() ? "." : matched, part).value_or(part);
+    matched += part + "/";
+    start = slash + 1;
+  }
+  return EntryExists(matched) ? matched : prefix;
+}
+
 int OpenPath(const std::string& path, int flags) {
   int fd = -1;
   do {
@@ -370,8 +388,11 @@
   const std::string asked = pathOf(dosName);
   if (asked.empty() || EntryExists(asked)) return asked;
   const size_t slash = asked.rfind('/');
-  const std::string prefix = slash == std::string::npos ? "" : asked.substr(0, slash + 1);
-  const std::string name = asked.substr(prefix.size());
+  const std::string askedPrefix = slash == std::string::npos ? "" : asked.substr(0, slash + 1);
+  const std::string name = asked.substr(askedPrefix.size());
+  const std::string prefix = MatchDirectories(askedPrefix);
+  // In another directory than the one asked for, the exact name still goes first.
+  if (prefix != askedPrefix && EntryExists(prefix + name)) return prefix + name;
   if (const auto match = FindIgnoringCase(prefix.empty() ? "." : prefix, name)) return prefix + *match;
   return prefix + UpperAscii(name);
 }
